The two HUD map benchmarks each measure a single fixed load: 32 towers for the power map's first scan, and one heading for the planner fill. Neither shows how the cost grows. Run the first scan with few towers, with today's 32 and with a full tower list, and also report time per tower. Run the planner fill at today's heading, upright, and at an eighth and a quarter turn, and report the zoom in force. A planner view that does not fit the picture should be an error, not a timing. Result names may carry the load.

Both benchmarks answer a question about one point only. BM_PowerMapFirstScan lists exactly 32 towers and marks them active, and BM_PlannerFill fits its view at the literal heading 300. The figures that come out, "budget%" and "vs_memset", are therefore true for that one load. They say nothing about whether the cost is flat or climbs towards something that no longer fits a frame.

For the power map the missing variable is the number of towers. The scan asks for the summed power of the active towers at every one of 16,384 pixels, so its time probably grows with the length of the tower list. The list holds kTowerListCapacity entries, which is 128, or four times the load measured now. The full list is the case that matters most against the 33.3 ms frame, and it is not measured at all.

For the planner the missing variable is the heading. The source picture is stored row by row with a pitch of 512 bytes. When the view is upright, one panel row should read along one source row. At a quarter turn, which is 1024 of the 4096 angle steps, neighbouring panel pixels should come from different source rows. That is a different memory access pattern for the same number of pixels. Heading 300 is a little over 26 degrees and sits between the two, so it cannot show either extreme.

I make the loads benchmark arguments instead of writing more benchmark functions. The bodies stay single, each load gets its own result line, and the command-line filter can pick one. I also name the arguments, so a line reads towers:32 or heading:300 and not a bare number. The consequence is that the reported names change: anything that matches the old names exactly has to follow. The old loads, 32 and 300, both stay in the sets, so their figures can still be compared with earlier ones.

The tower positions need care, because the present formula does not extend well. Its row is i / 8, which is fine for 32 towers but keeps marching outward beyond that. Tower 127 would get x = 42000 and z = 195000, almost at the 196608 edge that the planner uses for the world. If TowerPowerAt treats distant towers more cheaply, which I would still have to check, a full list laid out that way would look better than a crowded city really is.

So I keep the 8 by 4 grid for the first 32 towers and lay each further group of 32 over the same grid, shifted by half a step in x, in z or in both. Tower 31 gets (42000, 15000) under both formulas, so the 32-tower run keeps its exact layout. Tower 32 moves from (-42000, 30000) to (-36000, -30000), and tower 127 lands at (48000, 22500). The four shifts are all different, so no two of the 128 towers share a position. The loop that sets active goes into the same helper, because a tower that is still waiting for its build delay gives no power and would make the run meaningless.

I choose 8, 32 and kTowerListCapacity as the counts. Using the constant for the last one keeps that run at a full list if the capacity is ever lowered or raised, although a larger capacity would also need more than the four shifts. I leave out zero towers, since the new "us/tower" counter divides by the count. That counter is simply the mean time in microseconds over the number of towers: a mean of 1.6 ms at 32 towers would read as 50. It includes the fixed cost of the repaint, so it should fall a little as the count rises if the scan is linear, and a rise would point at something worse than linear.

On the planner side there is a second gap next to the heading. FitCorners returns false when no zoom lets all the corners lie inside the picture, and the present call throws that answer away. With one known heading near the middle of the picture this is harmless, but with a set of headings that someone may extend, a failed fit would be timed as if it were a valid view. I test the result, call SkipWithError and return. Nothing needs releasing at that point beyond locals, so the early return is safe.

FitCorners may also succeed after shrinking the zoom, and then two headings would cover different areas of the picture and their times would not be comparable. I report planner.zoom as a counter, which exposes that without changing the fit. If each line shows the same zoom, the differences in "vs_memset" come from the direction of the reads and not from the size of the view. The headings are 0, 300, kAngleSteps / 8 and kAngleSteps / 4, that is 0, 300, 512 and 1024.

The comment at the top of the file describes the old single loads, so it has to describe the arguments and the two new counters. No separate test seems worthwhile for this. What a run should confirm is that seven result lines appear, three for the scan and four for the fill, that none of them reports a skipped view, and that "ms" and "budget%" are still computed as before for each tower count.

@@ -1,8 +1,11 @@
-// The map panes of the HUD. BM_PowerMapFirstScan: a team power map's first repaint, whose scan
-// asks the tower list for the power at all 16,384 pixels in one update (32 active towers);
-// "ms" its time and "budget%" its share of the 33.3 ms frame. BM_PlannerFill: the mission
-// planner's turned, zoomed view filled from the demo-sized 512 x 512 map picture into its
-// 128 x 128 panel; "vs_memset" its time over a memset of the panel's 16,384 bytes.
+// The map panes of the HUD, each measured over a range of loads. BM_PowerMapFirstScan/towers:N:
+// a team power map's first repaint, whose scan asks the tower list for the power at all 16,384
+// pixels in one update, with N active towers up to the list's capacity; "ms" its time,
+// "us/tower" that time over N and "budget%" its share of the 33.3 ms frame.
+// BM_PlannerFill/heading:H: the mission planner's zoomed view, turned to the 12-bit angle H and
+// filled from the demo-sized 512 x 512 map picture into its 128 x 128 panel; an upright view
+// reads along the picture's rows, a quarter turn across them. "vs_memset" is its time over a
+// memset of the panel's 16,384 bytes, "zoom" the zoom the view was fitted at.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,13 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Lists `count` active towers (kTowerListCapacity at most). The first 32 stand in 8 columns by
+// 4 rows; each further 32 repeat that grid shifted by half a step, so that more towers make the
+// field denser and hardly wider.
+void ListActiveTowers(int count) {
+  for (int i = 0; i < count; ++i) {
+    const int layer = i / 32;
+    const int column = i % 8;
+    const int row = i % 32 / 8;
+    const int32_t x = column * 12000 - 42000 + layer % 2 * 6000;
+    const int32_t z = row * 15000 - 30000 + layer / 2 * 7500;
+    AddTower(100 + i, x, z, i % 4);
+  }
+  for (TowerEntry* e = TheTowerList()->list.first; e; e = e->next) e->active = 1;
+}
+
 void BM_PowerMapFirstScan(benchmark::State& state) {
   InitSinCosTables();
   CreateHandleTable();
   CreateTimedEventList();
   CreateTowerList();
-  for (int i = 0; i < 32; ++i) AddTower(100 + i, (i % 8) * 12000 - 42000, (i / 8) * 15000 - 30000, i % 4);
-  for (TowerEntry* e = TheTowerList()->list.first; e; e = e->next) e->active = 1;
+  const int towers = static_cast<int>(state.range(0));
+  ListActiveTowers(towers);
   SetHudFontImage(7, hudtest::BlockFont(3));
   hudtest::RecordingOverlay backend;
   Prefs.map_display = 6;
@@ -47,12 +65,18 @@
   }
   ms /= static_cast<double>(state.iterations());
   state.counters["ms"] = ms;
+  state.counters["us/tower"] = ms * 1000 / towers;
   state.counters["budget%"] = ms / 33.3 * 100;
   FreeTowerList();
   FreeTimedEventList();
   FreeHandleTable();
 }
-BENCHMARK(BM_PowerMapFirstScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerMapFirstScan)
+    ->ArgName("towers")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kTowerListCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 double MemsetNs(std::vector<uint8_t>& panel) {
   constexpr int kRounds = 20000;
@@ -74,7 +98,11 @@
   planner.mapWidth = planner.mapHeight = 512;
   FillCorner corners[4];
   const int64_t centre = int64_t{256} << 16;
-  planner.FitCorners(centre + (int64_t{10} << 16), centre - (int64_t{20} << 16), 300, corners);
+  const int heading = static_cast<int>(state.range(0));
+  if (!planner.FitCorners(centre + (int64_t{10} << 16), centre - (int64_t{20} << 16), heading, corners)) {
+    state.SkipWithError("the planner view does not fit the map picture");
+    return;
+  }
   const FillTarget target{panel.data(), kPlannerSize, kPlannerSize, kPlannerSize};
   const FillSource source{map.data(), 512, 512};
   double ns = 0;
@@ -86,7 +114,13 @@
     ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   }
   state.counters["vs_memset"] = ns / static_cast<double>(state.iterations()) / MemsetNs(panel);
+  state.counters["zoom"] = planner.zoom;
 }
-BENCHMARK(BM_PlannerFill);
+BENCHMARK(BM_PlannerFill)
+    ->ArgName("heading")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(kAngleSteps / 8)
+    ->Arg(kAngleSteps / 4);
 
 }  // namespace
